The desktop export driver for generated frames can report its progress after each frame, as frames so far and frames in all, but the end-to-end export tests never listen to those reports. A driver that skipped a frame, counted from zero or gave a wrong total would pass them all. The tests should pin the reports down for the codec matrix, for short and longer exports with and without sound and developer lines, for the exports that are refused, and for the one whose encoder fails at the end. A front end's progress display rests on these numbers.

The description of a generated export carries an output part with two things in it: the developer lines and a progress callback. The callback's contract is that it is called after each frame handed over, with the frames so far and the frames in all. The tests here use only the first of the two. `Generated` turns the developer lines off and leaves the callback empty, and the matrix test, the refused exports and the failing encoder test leave it empty as well.

So the reports can be wrong without any check noticing. The matrix test runs `kFrames` frames, which is 5, and looks only at the finished movie. If the driver reported (0, 5) to (4, 5), or skipped the third call, the movie would still be right and the test would pass. A front end that draws a bar from those numbers would stop at 80 percent or jump, and nothing here would point at the cause.

The first thing I need is a way to record the calls and a way to say what a complete run looks like. I keep the calls as a vector of pairs, so order, count and total all end up in one comparison. `RecordProgress` puts a lambda on the description that appends to the caller's vector, and `EveryFrame` builds the expected list. For 5 frames that list is (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). The count starts at 1 because the call comes after the frame is handed over.

A simpler choice would be a counter, or only the last pair seen. A counter misses a wrong total, and the last pair misses a skipped or repeated frame. Comparing the whole list costs nothing at these sizes, and a mismatch prints both lists, which shows at once what kind of error it is. The lambda holds a reference to the vector, so the vector has to outlive the export. In each test it is a local declared before the call to `fakeHostExport`, and I state the requirement in the helper's comment.

The matrix is the right place for the broad check, because each of its cases already goes through the same description. One line after the check that the export did not fail compares the recorded calls with `EveryFrame(kFrames)`. That covers interlaced output, 8-bit and 16-bit sources, alpha, GIF and both kinds of sound. I put it after the assertion on `r.failed`, so that a broken export is reported with its own error first and not as a strange progress list.

The matrix has a fixed length and leaves the developer lines on, so it cannot show that the count is independent of either. A separate test runs 2 and 10 frames, once with sound and once without for each length, with the developer lines switched the other way round between the two lengths. The developer lines come once per frame or audio block, so this is where a count tied to the wrong loop would show. With 2 frames and sound, the expected list is (1, 2), (2, 2), however many audio blocks are written. The same test also compares the frame count of the movie with the requested length, so the reports are tied to what is really in the file.

The refused exports need the opposite statement: an export that ends with an error must not have reported a complete run. The table there also holds one accepted case, the one without a message, so I check that the list is complete exactly when no message is expected. For 65 x 48 in H264 the list must differ from (1, 3), (2, 3), (3, 3), while the accepted 64 x 47 must produce precisely that.

I deliberately do not require an empty list for the refusals. The run stops handing over frames once an error is recorded, but some refusals probably come only when the first frame starts the encoder. The contract does not spell out whether that frame is reported. Demanding zero calls would fix a detail that nobody has promised, while a complete list beside an error would clearly mislead.

The failing encoder is the interesting border. There the stock program behind the stand-in writes the movie, cuts it and exits 1, so the failure belongs to the end of the export and all 3 frames have been handed over by then. The list must therefore be complete although `r.failed` is true. This records that full progress means the frames are delivered, not that the movie is good, and that a caller still has to read the result.

The other tests need no change, since an empty callback remains the default and they keep running that way. The fixed developer export takes no description from its caller, so it has no callback to set. Everything I use is the existing output field, the standard containers and the test framework's own printer, so no header is touched and the existing checks stay as they are.

@@ -54,6 +54,24 @@
     return what;
 }
 
+// What a driver reports while it runs, call by call: frames so far, frames in all.
+using Progress = std::vector<std::pair<long, long>>;
+
+// Records the progress calls of the export `what` in `seen`, which must outlive the export.
+void RecordProgress(ovtFakeExport& what, Progress& seen)
+{
+    what.output.progress = [&seen](long written, long total) { seen.emplace_back(written, total); };
+}
+
+// The calls of an export that hands over all its frames: one for each, in order.
+Progress EveryFrame(long frames)
+{
+    Progress calls;
+    for (long written = 1; written <= frames; ++written)
+        calls.emplace_back(written, frames);
+    return calls;
+}
+
 class ExportMatrix : public ExportTest, public ::testing::WithParamInterface<MatrixCase> {};
 
 TEST_P(ExportMatrix, ProbedResultMatchesTheSettings)
@@ -77,9 +95,12 @@
     what.audio = c.audio != NoAudio;
     what.fieldOrder = c.fieldOrder;
     what.outputPath = OutPath(std::string(c.name) + ".mov");
+    Progress seen;
+    RecordProgress(what, seen);
     ASSERT_FALSE(fakeHostExport(host, &record, nullptr, what));
     const ovtDesktopResult& r = ovtLastDesktopResult();
     ASSERT_FALSE(r.failed) << Utf8(r.error);
+    EXPECT_EQ(seen, EveryFrame(kFrames));
     const std::string path = Utf8(r.outputPath);
     EXPECT_EQ(path, outDir + "/" + c.name + "." + c.ext);
 
@@ -329,8 +350,13 @@
         what.frameCount = 3;
         what.deep = false;
         what.outputPath = OutPath(std::string(c.name) + ".mov");
+        Progress seen;
+        RecordProgress(what, seen);
         ASSERT_FALSE(fakeHostExport(host, &record, nullptr, what));
         const ovtDesktopResult& r = ovtLastDesktopResult();
+        // Only the accepted export reports its way to the last frame.
+        EXPECT_EQ(seen == EveryFrame(what.frameCount), !c.message)
+            << c.name << ": " << ::testing::PrintToString(seen);
         if (!c.message) {
             EXPECT_FALSE(r.failed) << Utf8(r.error);
             EXPECT_EQ(StreamField(Probe(Utf8(r.outputPath)), "video", "height"), "47");
@@ -419,9 +445,13 @@
     ovtOptionsSealed record = MakeRecord([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_H264; });
     ovtFakeExport what = Generated(32, 32, 3, OutPath("fast.mov"));
     what.audio = false;
+    Progress seen;
+    RecordProgress(what, seen);
     ASSERT_FALSE(fakeHostExport(host, &record, nullptr, what));
     const ovtDesktopResult& r = ovtLastDesktopResult();
     EXPECT_TRUE(r.failed);
+    // All frames were handed over by then: full progress alone does not mean a good movie.
+    EXPECT_EQ(seen, EveryFrame(3));
     EXPECT_EQ(Utf8(r.error).rfind("Video Encoding failed: the encoder exited with code 1", 0), 0u)
         << Utf8(r.error);
     EXPECT_NE(Utf8(r.error).find("fake video: No space left on device"), std::string::npos)
@@ -477,6 +507,31 @@
     }
 }
 
+// Progress counts the frames alone, whatever the sound and the developer lines do.
+TEST_F(ExportTest, ProgressCountsFramesWhateverTheSoundAndDeveloperLines)
+{
+    struct Case {
+        long frames;
+        bool audio, developerLines;
+    } cases[] = {{2, true, true}, {2, false, false}, {10, true, false}, {10, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, audio " << c.audio);
+        ovtOptionsSealed record =
+            MakeRecord([](wxCodecInfo& i) { i.videoCodec = OVT_CODEC_PRORES_PROXY; });
+        ovtFakeExport what = Generated(32, 32, c.frames, OutPath("progress.mov"));
+        what.audio = c.audio;
+        what.output.developerLines = c.developerLines;
+        Progress seen;
+        RecordProgress(what, seen);
+        ASSERT_FALSE(fakeHostExport(host, &record, nullptr, what));
+        const ovtDesktopResult& r = ovtLastDesktopResult();
+        ASSERT_FALSE(r.failed) << Utf8(r.error);
+        EXPECT_EQ(seen, EveryFrame(c.frames));
+        EXPECT_EQ(StreamField(Probe(Utf8(r.outputPath)), "video", "nb_read_frames"),
+                  std::to_string(c.frames));
+    }
+}
+
 // The developer routine names its output after the reference record: with the
 // encoding options in the name, they are the reference's, not the session's own.
 TEST_F(ExportTest, ReferenceRecordNamesTheDeveloperOutput)
